The descriptor test reads each array in its tables from a single layout. Any given space, minus sign, fraction or bad element is therefore met at only one distance from the start of its run. Runs of whole numbers are read eight bytes at a time, so a fault that shows only when such an element straddles or opens a group of eight could slip through. Please have the accepted and refused descriptor arrays also checked with their later elements shifted across all eight byte positions. The same values, signs and error paths should be expected, and the present layouts should stay covered.

DescriptorRunsKeepEveryRuleOfNumbers exists because long runs of whole numbers are read eight bytes at a time, and its comment says that anything unusual inside a run must be read or refused exactly as on its own. The two loops take each array from a table, wrap it in an object with a Descriptors member and parse it once. Every unusual element is therefore tested at one byte distance from the opening bracket, namely the one that the literal happens to give it.

For code that works on groups of eight bytes, that distance is the input that matters most. The refused array "[1,2,3,00,5,6,7,8,9]" shows it. Counted from just after the bracket, "1,2,3,00" is exactly eight bytes, so both zeros lie in the first group. The present loop checks that the path is "$.Descriptors[3]" for this layout and no other. If the first element were 11, the first group would be "11,2,3,0" and the second zero would open the next group. A reader that judged the group by itself might take the first zero for a complete element, and nothing here would notice. How the reader really steps through the text is for its own source to say, but the test should not depend on the answer.

I could write more literals by hand, one for each shift. That would multiply the tables by eight, and a reader of the test could hardly see which shift a row stands for. Spaces before the bracket would be cheap, but they move the whole array together and leave the distances inside the run as they are. Extra elements in front would shift the run, yet they would also raise every index, so the expected paths would have to be calculated instead of standing as plain text in the table.

Widening the first element avoids both problems. I replace it with one to eight ones, which moves everything after it by zero to seven bytes relative to the one-digit form. Those are all the positions modulo eight. The number of elements does not change, so a fault at index 3 stays at index 3 and the paths in the refused table hold without any change. A small helper, DescriptorsText, builds the text for both loops, and kWidestFirstElement holds the upper width.

A width of zero means that the array is used as written. I keep that case because the tables contain first elements chosen on purpose, such as the eight-digit 12345678, and they must still be read in their own form. For an array that already starts with 1, width one repeats the same text. That costs one more short parse, and I prefer it to a special condition in the loop.

The accepted loop also needs an expected vector that follows the text. For "[1,2,-3,0.5,1e2,-0,7,8,9,10,11]" the present lines expect the first value to be 1, and the minus of -3 lies four bytes after the start of the run. With width four the text starts "[1111,2,-3", the first expected value becomes 1111 and the minus lies seven bytes in, as the last byte of the first group. The other values stay as the table gives them. I copy the table's vector and overwrite only its first entry.

That first entry has to be exact, because the vectors are compared with plain equality. The widest value is 11111111, which is below 16777216, the limit up to which a float holds every whole number. std::stof on the same digits therefore gives exactly the expected number, and rounding plays no part. The sign check has to use the adjusted vector as well, so that it runs over the same elements as the comparison.

What the test should pin down is that the byte position makes no difference: equal values, equal sign bits, including the one of "-0", and the same path for each refused array. Each message already prints the text that was parsed, and this text now contains the widened element, so a failure shows directly which shift caused it. The comment above the test should also say why the arrays are read more than once, since the nested loops do not explain that by themselves.

@@ -18,6 +18,17 @@
 
 namespace contract {
 namespace {
+
+// With one to eight digits in the first element, the rest of an array falls at every place within
+// a group of eight bytes.
+constexpr std::size_t kWidestFirstElement = 8;
+
+// The text of a set with this array, whose first element is replaced by `digits` ones. With no
+// digits the array stays as written.
+std::string DescriptorsText(std::string array, std::size_t digits) {
+    if (digits > 0) array.replace(1, array.find(',') - 1, digits, '1');
+    return R"({"Descriptors":)" + array + "}";
+}
 
 // IsEmpty is worked out from the coordinates when writing: (0, 0) gives true and (1.5, 0) gives
 // false. On reading it is ignored, so the true given with 3.25 and -4 changes nothing. 1e39 is
@@ -55,7 +66,8 @@
 }
 
 // Long runs of whole numbers are read eight bytes at a time; anything unusual inside such a run
-// must still be read, or refused, exactly as on its own.
+// must still be read, or refused, exactly as on its own. Each array is read as written and then
+// with a first element of every width, which shifts the rest but leaves the indexes alone.
 TEST(FeatureSetTest, DescriptorRunsKeepEveryRuleOfNumbers) {
     // The runs mix lengths so that commas fall at shifting places. 12345678 fills eight bytes with
     // digits alone, and a space, line feed, minus sign, fraction or exponent interrupts a run that
@@ -69,13 +81,19 @@
         {"[1,2,3,4,5,6,7,8]", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& [array, values] : accepted) {
-        std::string text = std::string(R"({"Descriptors":)") + array + "}";
-        auto features = FromJson<FeatureRendered>(text);
-        ASSERT_NE(features->Descriptors, nullptr) << text;
-        EXPECT_EQ(*features->Descriptors, values) << text;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            // -0 equals 0 under ==, so only the sign bit shows whether the minus of "-0" was kept.
-            EXPECT_EQ(std::signbit((*features->Descriptors)[k]), std::signbit(values[k])) << text;
+        for (std::size_t digits = 0; digits <= kWidestFirstElement; ++digits) {
+            std::string text = DescriptorsText(array, digits);
+            std::vector<float> expected = values;
+            if (digits > 0) expected[0] = std::stof(std::string(digits, '1'));
+            auto features = FromJson<FeatureRendered>(text);
+            ASSERT_NE(features->Descriptors, nullptr) << text;
+            EXPECT_EQ(*features->Descriptors, expected) << text;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                // -0 equals 0 under ==, so only the sign bit shows whether the minus of "-0" was
+                // kept.
+                EXPECT_EQ(std::signbit((*features->Descriptors)[k]), std::signbit(expected[k]))
+                    << text;
+            }
         }
     }
     // The path counts from 0. In "05" the element itself is at fault, so it is [3]; in "4x" the 4
@@ -89,12 +107,14 @@
         {"[1,2,3,00,5,6,7,8,9]", "$.Descriptors[3]"},
     };
     for (const auto& [array, path] : refused) {
-        std::string text = std::string(R"({"Descriptors":)") + array + "}";
-        try {
-            FromJson<FeatureRendered>(text);
-            ADD_FAILURE() << text;
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.Path(), path) << text;
+        for (std::size_t digits = 0; digits <= kWidestFirstElement; ++digits) {
+            std::string text = DescriptorsText(array, digits);
+            try {
+                FromJson<FeatureRendered>(text);
+                ADD_FAILURE() << text;
+            } catch (const JsonError& error) {
+                EXPECT_EQ(error.Path(), path) << text;
+            }
         }
     }
 }
